When a stage has no stored proof run for a kind of cat, the time-table step silently writes the placeholder target, so a missing or unreadable proof goes unnoticed. Report such stages on stderr with the kinds, proof file and reason, leaving the table's contents unchanged.

GenerateTimeTable asks each stage's proof for a run of kinds 1 to 6 and, where `proof.Run(c)` returns null, puts 99999999 in the target. The comment says such a kind keeps the fixed limit, so this is an accepted outcome, but nobody is told about it. StoredProof makes it easier to miss, because it hands back an empty proof for a stage whose file cannot be read. A damaged proof file and a kind the planner never proved therefore end in the same placeholder.

I want a message and not a failure. The table is still usable with a fixed limit, and the tests, the benchmark and the fuzz seeder call this step too, so aborting on a gap would be a much harsher rule than the one the comment states. OutputTree also offers no public way to mark a run as failed. One line per stage, with its missing kinds collected, is easier to read than up to six lines that differ only in the kind.

The line should also say why the run is missing. StoredProof returns no reason, but ReadStageProof does, so for an affected stage I read the file at `ProofPath(ProofFolder(), stage)` again. If that read fails, its error is the reason. If it succeeds, the file is fine and just holds no run for those kinds. The second read happens only for stages with a gap. StoredProof may already print something of its own for an unreadable file, which still has to be checked; even then, this line adds which targets are affected.

Take stage 7 with runs for every kind except 3 and 5. Today `targets[3]` and `targets[5]` become 99999999 and nothing is printed. Afterwards the targets are the same, and stderr names stage 7, kinds 3 5, the proof path and "no run stored for them". With an unreadable file, `best` stays 99999999 as now, so column 0 gets it too, and the line lists 1 2 3 4 5 6 with the read error. A stage with all six runs prints nothing. A test should pin down that the CSV is identical with and without the report, and that a complete proof stays quiet.

@@ -15,6 +15,18 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Says on stderr which kinds of cat a stage has no target for, and why:
+// StoredProof gives an empty proof for a file it cannot read, so the file
+// is read again here for the reason.
+void ReportMissingRuns(int stage, const std::string& kinds) {
+    const std::string path = ProofPath(ProofFolder(), stage);
+    StageProof proof;
+    std::string reason;
+    if (ReadStageProof(path, &proof, &reason)) reason = "no run stored for them";
+    std::fprintf(stderr, "time table: stage %d has no target for cat kinds%s (%s: %s)\n", stage, kinds.c_str(),
+                 path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -65,17 +77,23 @@
     // target and ten seconds or more) always leaves room. Column 0 (no
     // device) takes the best kind's. Three recorded attempts where a target
     // applies, so the limit follows it; a kind without a proof keeps the
-    // fixed limit (no attempts).
+    // fixed limit (no attempts) and is reported on stderr.
     std::string text;
     for (int n = 0; n < kNormalStages; ++n) {
         const StageProof& proof = StoredProof(n);
         int targets[7], best = 99999999;
+        std::string missing;
         for (int c = 1; c < 7; ++c) {
             const ProvenRun* run = proof.Run(c);
             targets[c] = run ? TargetFromPlannerTime(run->elapsed) : 99999999;
             best = std::min(best, targets[c]);
+            if (!run) {
+                missing += ' ';
+                missing += std::to_string(c);
+            }
         }
         targets[0] = best;
+        if (!missing.empty()) ReportMissingRuns(n, missing);
         text += "stage";
         text += std::to_string(n);
         for (int c = 0; c < 7; ++c) {
